The line profile tests cover the four image orientations only in part. The sampling table lacks two of the clipped combinations and compares only the end samples. The graph's ends and the marker label are checked only in the default orientation, and three display and orientation pairs have no double-click case. A rotation mistake could therefore show the wrong temperature without failing a test. Please cover both displays in all four orientations for sampling, graph direction, marker label and double-click, and check that the other display follows a line moved by a double-click. Keep the existing checks; the program itself stays unchanged.

A profile display does not always show the same line in the same direction. The table in EachDisplaySamplesTheLineRunningItsWayWithinTheViewWindow shows this: the horizontal display samples column 80 in orientation 3, starting at row 119, and the vertical display then samples row 60. Everything drawn or clicked on a profile depends on that mapping, so a mistake in one orientation can stay hidden while the others look right.

The table is nearly complete. For the clipped view window it has both displays in orientations 0 and 3, but only the vertical display in orientations 1 and 2. The two missing rows follow from the same geometry. In orientation 1 the horizontal display walks column 80 from row 30 to row 89, which is 60 samples. In orientation 2 it walks row 60 backward from column 119 to column 40, which is 80 samples.

The loop below the table is weaker than it looks. It compares the coordinates of the first and last sample, and the value of the last one only. A walk with the right count and the right ends could wander off the line in between, or pair a coordinate with the value of another pixel, and still pass.

Since these lines are parallel to an axis, I can state every expected point without repeating the display's algorithm. The sign of the difference between the last and first point gives a step of -1, 0 or 1 on each axis, and sample i lies i steps from the first point. For the clipped orientation 2 row, the step is -1 in x and 0 in y, so sample 79 is at 119 - 79 = 40, which is the table's last column. I keep the four coordinate checks on the ends as they are, because they tie the computed walk to the table, and the loop takes over the value check for the last sample along with all the others.

In that test I leave the direct assignment of the orientation alone. It checks that a new view window marks the profile dirty, and an explicit InvalidateProfile beforehand would make that check pass for the wrong reason. The new graph and label tests do need an explicit request, because they write the orientation into the snapshot past the document. A small fixture function, orient, does both steps for both displays, and smoothedAt gives the array value at a point with the row length of 160.

The graph comes next. The present pixel checks on the right-hand end expect the maximum at column 159. That holds when row 60 runs forward, but in orientation 2 the same row runs backward, so the maximum belongs at column 0. The new test states for each orientation where the high end is, on the horizontal display as a column and on the vertical display as a line.

The vertical display needs its own expectations because its first sample is at the bottom. In orientation 0 it samples column 80 from row 0 to row 119, so the high end is at the top, line 0. In orientation 1 it samples row 60 backward, starting at column 159, so the high end is at the bottom, line 119. Orientations 2 and 3 give line 119 and line 0. This pattern differs from the horizontal one, whose high ends are columns 159, 159, 0 and 0, so exchanging the two displays cannot satisfy the test.

I compare pixels only at the two ends of each graph. The marker stays at its default in the middle, and its label is drawn near it, so the ends should be free of both. At the high end I expect the black outline at the full extent and the top palette colour in the bar. At the low end of the horizontal graph I expect the outline at bitmap row 10 and the background directly above it. For the vertical low end I only require background at the full extent, which is enough to establish the direction.

The new test relies on column 80 being lower at the top than at the bottom. That comes from the quadrant snapshot, so I assert it with ASSERT_LT before painting anything. If the fixture data ever changes, the failure then names the assumption instead of appearing as a confusing pixel mismatch.

The marker label is the place where a mistake would mislead a user most, because it prints a temperature. With the horizontal marker at 0.75 and 160 samples, the label reads sample 120. In orientation 0 that is column 120, but in orientation 2 it is column 159 - 120 = 39, in the other half of the row. In orientations 1 and 3 there are 120 samples, so the marker reads sample 90, which is row 90 or row 119 - 90 = 29. The vertical marker at 0.25 counts from the other end, which gives (80, 89), (40, 60), (80, 30) and (119, 60) for orientations 0 to 3.

I could write the expected temperatures into the label test as literals, but then it would repeat the snapshot's values and its conversion. Instead it takes the smoothed value at the stated point and formats it through ToTemperature, with the unit "K". The points themselves are written out, because deriving them in the test would only copy the formula under test.

The double-click table has no case for the horizontal display in orientation 3, nor for the vertical display in orientations 2 and 3. A click at column 30 of 160 with 120 samples gives 22.5, truncated to sample 22. In orientation 3 the walk starts at row 119, so the horizontal line moves to row 97, whereas the same click in orientation 1 gives 22. For the vertical display in orientation 2, the top line gives row 0 and the bottom line gives row 119. In orientation 3 the bottom line gives sample 1, which is column 1. I put these cases before the existing orientation 1 case, because the comment above the test explains the arithmetic of "the last case" and has to stay true.

The double-click test also stops early. It checks that both profiles are dirty after the click, but not what the other display then shows. The moved line is exactly the one the other display samples, so I paint that display and require every sample to have the new coordinate. If the horizontal line moved, I read the samples' y and expect 160 of them; if the vertical line moved, I read x and expect 120. The count is asserted first, because an empty profile would otherwise pass through the loop without a single comparison.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it is, since they extend rules that the existing cases already establish. The one inference I make is that the vertical graph reaches its full width at the last column, like the horizontal graph reaches its top row; that is probably right, as both share the same drawing rules. SCOPED_TRACE names the orientation in the new tests, so a failure points directly at the wrong mapping.

@@ -33,6 +33,14 @@
     // Row-major with 160 values to a row: point (x, y) is at y * 160 + x, so (159, 60) is element
     // 9759.
     const int* smoothed() { return doc.GetSnapshot()->GetSmoothed(); }
+    int smoothedAt(int x, int y) { return smoothed()[y * 160 + x]; }
+    // Writes the orientation straight into the snapshot, past the document, so both profiles are
+    // told to sample again at their next paint.
+    void orient(int orientation) {
+        doc.GetSnapshot()->m_nOrientation = std::uint8_t(orientation);
+        horz().InvalidateProfile();
+        vert().InvalidateProfile();
+    }
 
     CZidoredDoc doc;
 };
@@ -57,7 +65,8 @@
         {2, true, false, {159, 60}, {0, 60}, 160}, {2, false, false, {80, 119}, {80, 0}, 120},
         {3, true, false, {80, 119}, {80, 0}, 120}, {3, false, false, {0, 60}, {159, 60}, 160},
         {0, true, true, {40, 60}, {119, 60}, 80},  {0, false, true, {80, 30}, {80, 89}, 60},
-        {1, false, true, {119, 60}, {40, 60}, 80}, {2, false, true, {80, 89}, {80, 30}, 60},
+        {1, true, true, {80, 30}, {80, 89}, 60},   {1, false, true, {119, 60}, {40, 60}, 80},
+        {2, true, true, {119, 60}, {40, 60}, 80},  {2, false, true, {80, 89}, {80, 30}, 60},
         {3, true, true, {80, 89}, {80, 30}, 60},   {3, false, true, {40, 60}, {119, 60}, 80},
     };
     for (const S_Walk& c : cases) {
@@ -85,7 +94,17 @@
         EXPECT_EQ(p.GetSampleY(0), c.first.y);
         EXPECT_EQ(p.GetSampleX(n - 1), c.last.x);
         EXPECT_EQ(p.GetSampleY(n - 1), c.last.y);
-        EXPECT_EQ(p.GetSample(n - 1), smoothed()[c.last.y * 160 + c.last.x]);
+        // The ends alone would miss a walk that leaves the line in between. The lines run along an
+        // axis, so each sample lies one pixel further towards the last point, and its value must
+        // be the one at its own coordinates.
+        const int dx = (c.last.x > c.first.x) - (c.last.x < c.first.x);
+        const int dy = (c.last.y > c.first.y) - (c.last.y < c.first.y);
+        for (int i = 0; i < n; ++i) {
+            const int x = c.first.x + i * dx, y = c.first.y + i * dy;
+            EXPECT_EQ(p.GetSampleX(i), x) << "sample " << i;
+            EXPECT_EQ(p.GetSampleY(i), y) << "sample " << i;
+            EXPECT_EQ(p.GetSample(i), smoothedAt(x, y)) << "sample " << i;
+        }
     }
 }
 
@@ -149,6 +168,40 @@
     EXPECT_EQ(Pixel(horz(), 159, row(90)), palette.GetColour(255));
 }
 
+// Row 60 rises from left to right and column 80 from top to bottom, so each graph has its minimum at
+// one end and its maximum at the other. Which end is the high one depends on the orientation, and on
+// the vertical display also on its first sample being at the bottom.
+TEST_F(Profile, GraphEndsFollowTheOrientationOnBothDisplays) {
+    ASSERT_LT(smoothedAt(0, 60), smoothedAt(159, 60));
+    ASSERT_LT(smoothedAt(80, 0), smoothedAt(80, 119));
+    SetSize(horz(), 160, 92);
+    SetSize(vert(), 92, 120);
+    const COLORREF black = RGB(0, 0, 0), face = GetSysColor(COLOR_BTNFACE);
+    auto row = [](int r) { return 91 - r; }; // bitmap row to display line
+    struct S_Case {
+        int orientation;
+        int highColumn; // horizontal display: 0 or 159
+        int highLine;   // vertical display: 0 (top) or 119 (bottom)
+    } cases[] = {{0, 159, 0}, {1, 159, 119}, {2, 0, 119}, {3, 0, 0}};
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        orient(c.orientation);
+        // The marker and its label stay near the middle, so the ends show the bare graph.
+        PaintOffscreen(horz());
+        EXPECT_EQ(Pixel(horz(), c.highColumn, row(91)), black);
+        EXPECT_EQ(Pixel(horz(), c.highColumn, row(90)), horz().GetPalette().GetColour(255));
+        const int lowColumn = 159 - c.highColumn;
+        EXPECT_EQ(Pixel(horz(), lowColumn, row(10)), black);
+        EXPECT_EQ(Pixel(horz(), lowColumn, row(11)), face);
+
+        // The vertical graph grows along x: column 91 is its full extent.
+        PaintOffscreen(vert());
+        EXPECT_EQ(Pixel(vert(), 91, c.highLine), black);
+        EXPECT_EQ(Pixel(vert(), 5, c.highLine), vert().GetPalette().GetColour(255));
+        EXPECT_EQ(Pixel(vert(), 91, 119 - c.highLine), face);
+    }
+}
+
 // With all samples equal the minimum and maximum coincide, so there is no range to scale by; the
 // outline is then expected at row 10, the place of the minimum. The colour still comes from the
 // span: trunc(150 * 255 / 300) = 127.
@@ -253,6 +306,38 @@
     EXPECT_TRUE(horz().IsRedrawPending()) << "no marker drawn, nothing cleared";
 }
 
+// The markers stay where they are while the orientation changes the line under them. The horizontal
+// marker at 0.75 is on sample 120 of 160 or 90 of 120; the vertical one at 0.25 counts from the other
+// end and is on sample 119 - 30 = 89 of 120 or 159 - 40 = 119 of 160.
+TEST_F(Profile, MarkerLabelFollowsTheWalkInEveryOrientation) {
+    SetSize(horz(), 160, 92);
+    SetSize(vert(), 92, 120);
+    horz().SetMarker(0.75);
+    vert().SetMarker(0.25);
+    const cDEZ& s = *doc.GetSnapshot();
+    auto label = [&](POINT at) {
+        return WideFromUtf8(
+            FormatText("%.1f %s", s.ToTemperature(smoothedAt(at.x, at.y)), std::string("K")));
+    };
+    struct S_Case {
+        int orientation;
+        POINT horzPoint, vertPoint; // snapshot coordinates of the sample under each marker
+    } cases[] = {
+        {0, {120, 60}, {80, 89}},
+        {1, {80, 90}, {40, 60}},  // vertical display backward: 159 - 119 = 40
+        {2, {39, 60}, {80, 30}},  // both backward: 159 - 120 = 39 and 119 - 89 = 30
+        {3, {80, 29}, {119, 60}}, // horizontal display backward: 119 - 90 = 29
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        orient(c.orientation);
+        PaintOffscreen(horz());
+        EXPECT_EQ(horz().GetLabelText(), label(c.horzPoint));
+        PaintOffscreen(vert());
+        EXPECT_EQ(vert().GetLabelText(), label(c.vertPoint));
+    }
+}
+
 // A click picks a sample by its share of the display's length, and that sample's coordinate moves
 // the line the display does not show. In the last case trunc(119 / 120 * 160) = 158, counted from
 // the other end 159 - 158 = 1, and the backward walk has column 158 there.
@@ -269,6 +354,10 @@
         {1, true, {30, 40}, 0, 22},    // samples the vertical line: trunc(30 / 160 * 120) = 22
         {0, false, {40, 0}, 0, 119},   // top row: the last sample
         {0, false, {40, 119}, 0, 0},   // bottom row: the first
+        {3, true, {30, 40}, 0, 97},    // backward: sample 22 is row 119 - 22 = 97
+        {2, false, {40, 0}, 0, 0},     // backward: the last sample is row 0
+        {2, false, {40, 119}, 0, 119}, // and the first is row 119
+        {3, false, {40, 119}, 1, 1},   // forward: sample 1 is column 1
         {1, false, {40, 119}, 1, 158}, // backward: sample 1 is column 158
     };
     for (const S_Case& c : cases) {
@@ -301,6 +390,16 @@
         }
         EXPECT_TRUE(doc.TestAndClearProfileDirty());
         EXPECT_TRUE(horz().IsDirty() && vert().IsDirty()) << "both profiles re-sample";
+        // The line that moved is the one the other display samples, so the next paint of that
+        // display has to walk along the new coordinate from end to end.
+        cProfileDisplay& other = c.horizontal ? vert() : horz();
+        SetSize(other, c.horizontal ? 92 : 160, c.horizontal ? 120 : 92);
+        PaintOffscreen(other);
+        ASSERT_EQ(other.GetSampleCount(), c.line == 0 ? 160 : 120);
+        for (int i = 0; i < other.GetSampleCount(); ++i) {
+            EXPECT_EQ(c.line == 0 ? other.GetSampleY(i) : other.GetSampleX(i), c.expect)
+                << "sample " << i << " of the other display";
+        }
     }
 }
 
